In Through mode, loading the radio defaults keeps both filter sets even when one is unusable: unknown shape or kind, cut-off not above zero, order below one, or a band whose upper edge is not above its lower. Such a set should get working defaults, so that loading defaults recovers from damaged settings. Usable sets and oscillator frequencies must stay as they are.

In `LoadRadioDefaults` the `RadioMode::Through` case is a bare `break`, so both filter sets come out exactly as they went in. That is right for a sensible filter that the user wants to keep. It also preserves values that no cascade can be designed from, such as a band-pass with its edges reversed or an order of 0. These fields are stored in the radio's settings file, so a damaged or hand-edited file could probably supply them. Asking for defaults would then leave the bad filter in place.

I don't want to give Through a fixed pair of filters like the other modes, because keeping the current ones is its documented behaviour. Instead I test each set separately and replace only one that fails. The first set falls back to `kVoice`, which the default branch also uses for it, and the second to `kHalfBand`, an elliptic low-pass at 1500 Hz with order 8. The oscillator frequencies stay untouched, since the test is about filters only.

The upper edge matters only when `shape::HasTwoEdges` is true, because the one-edge filters here carry 0 as their high value and must still pass. I write the lower cut-off test as `!(f.low > 0.0f)` so that a NaN is rejected too. A cut-off too high for the sampling rate can't be judged here, because the function receives no rate. That check, like the largest permitted order, probably belongs to `CheckRadioSettings`, which does take a rate.

Take Through with a Chebyshev band-pass of order 8 in the first set, `m_cutlow` 2800 and `m_cuthigh` 200. Today both edges survive; with the check the whole first set becomes `kVoice`. With `m_cutlow` 300 and `m_cuthigh` 2500 instead, the set is kept both before and after. A test should pin down both cases, a second set with `m_ctapbuf` 0 turning into `kHalfBand` while a valid first set is kept, a low-pass with a high value of 0 being kept, and `m_iffreq` and `m_iffreq2` not moving in any of them.

@@ -2,8 +2,8 @@
  * Fills a RadioSettings with default levels and, for each radio mode, two cascade filter sets and
  * two oscillator frequencies. Set1 fills the first set, which CRadioModem::Design builds as table
  * 0 (the audio filter in Transmit and Receive). Set2 fills the second set, built as table 1 (the
- * radio band, sideband or half band). Through keeps its filters and frequencies and only gets the
- * common levels.
+ * radio band, sideband or half band). Through gets the common levels and keeps its frequencies and
+ * its filters, except that an unusable filter set is replaced.
  */
 #include "document/settings/FilterLimits.h"
 #include "filters/CascadeDesign.h"
@@ -45,6 +45,18 @@
 constexpr Filter kUpperBand = {shape::BandPass, kCascadeElliptic, 12200.0f, 14800.0f, 6};
 constexpr Filter kHalfBand = {shape::LowPass, kCascadeElliptic, 1500.0f, 0.0f, 8};
 constexpr Filter kSsbRf = {shape::BandPass, kCascadeChebyshev, 10000.0f, 14000.0f, 4};
+
+// False for a filter that cannot be designed at any sampling rate. The high cut-off counts only
+// for the band shapes.
+bool IsUsable(const Filter& f) {
+    if (f.shape < shape::LowPass || f.shape > shape::BandStop)
+        return false;
+    if (f.kind < kCascadeButterworth || f.kind > kCascadeElliptic)
+        return false;
+    if (!(f.low > 0.0f) || f.order < 1)
+        return false;
+    return !shape::HasTwoEdges(f.shape) || f.high > f.low;
+}
 
 } // namespace
 
@@ -95,8 +107,12 @@
         s.m_iffreq = 13500;
         s.m_iffreq2 = 1500;
         break;
-    // Through leaves the filters and oscillator frequencies as they were.
+    // Through leaves usable filters and the oscillator frequencies as they were.
     case RadioMode::Through:
+        if (!IsUsable({s.m_filter, s.m_filter2, s.m_cutlow, s.m_cuthigh, s.m_tapbuf}))
+            Set1(s, kVoice);
+        if (!IsUsable({s.m_cfilter, s.m_cfilter2, s.m_ccutlow, s.m_ccuthigh, s.m_ctapbuf}))
+            Set2(s, kHalfBand);
         break;
     default: // the phasing modes and "DSB復調"
         Set1(s, kVoice);
